The import fuzz target feeds arbitrary replies through the cached lists, but it barely checks the rules that make a list a list. It would not notice a refresh that leaves old rows behind, a next page that deletes rows, an imported row that misses its list, or a highest-id mark that is never raised. Repeated pages, empty first pages and the decision whether a reply holds a page at all are not checked either. Please have the target verify these documented page rules, while keeping the existing checks, because users see such faults as lost or duplicated rows.

The target imports one reply into many entities and then looks at each row on its own. For the lists, it passes the result of `replaceList` or `appendList` straight to `append`, which only collects rows for later. Whatever those calls do to the rest of the list is never examined. If a first page stopped deleting the old rows, the collected rows would still export correctly, and the target would stay silent.

The marks have a similar gap. The last loop of `LLVMFuzzerTestOneInput` compares each setting in `kMarks` with its value before the input and requires only that it is not lower. That catches a mark that falls, but not one that fails to rise. The contract of `Mark` is stronger: the setting is raised to the largest attribute among the page's rows.

Take the result `[{"seqId": 5}]` with `maxMessageID` at 0, and suppose that `raiseMarks` did nothing. Under the present lines the final comparison is 0 >= 0, so the input passes. Under the new lines the page check reads `seqId` 5 from the imported message and requires the setting to be at least 5, so 0 fails at once. With a working import the setting is 5, and both checks pass.

I want the rules checked where the page is imported, so I put two templates, `importFirstPage` and `importNextPage`, in front of the list calls. The alternative is a block of assertions after each call, which would repeat the same loops for Fans, Mail, Menu and the rest, and would soon differ between them. The functions are templates because they have to fetch the list's rows, and the typed `FetchRequest::of` is the form this file already uses.

A first page is only interesting when the list already shows something. Each input starts with `Context::resetDefaultContext()`, so most of these lists are empty when their page arrives, and a check that old rows are gone would have nothing to look at. `importFirstPage` therefore imports the same page twice, as a refresh does. It notes the rows after the first import and requires each of them to be deleted after the second. Only the second import's rows are collected, since the earlier ones no longer exist.

A next page has the opposite duty. `importNextPage` notes the list's rows, calls `appendPage`, and requires that none of the noted rows is deleted. This is sound because the lists passed to it have no `identity`, and the import header says that such a page deletes nothing. For Mail the check has real work, because the first page has just filled the same list. For the follows and for the menus under parent 7, the list may well be empty beforehand.

Both functions share `checkPage`. It requires no more imported rows than the result has elements, or none when the result is not an array. I do not ask for equality, because elements that are not objects are skipped. It also requires every live imported row to be found by the list's own predicate, which shows that the tag was really set. The marks are read through the exported dictionary, so the check does not depend on the width of the attribute.

`CommodityType` keeps its direct call to `replaceList`. Its list selects rows with `parentId` equal to "root" but has no mark function, so an imported row with another parent is legitimately outside the list. Sending it through `importFirstPage` would report a fault that is not one. I prefer to leave that one call alone rather than add a switch that weakens the membership check for the others.

Repeats need a list with an identity, and none of the lists here has one. `checkRepeatedPage` makes one over the messages, with `seqId` as the identity, imports the page and then appends it again. For `[{"seqId": 5}, {"seqId": 5}, {"seqId": 7}]` the ids after the repeat must be 5 and 7, once each. Under the present lines the message list is imported only as a first page without an identity, so merging is never reached through it.

I compare the ids before and after the repeat as sets, and then compare the size of the multiset with that of the set. The first comparison catches an id that is lost in merging, and the second catches one that is kept twice. Ids of 0 are left out, because the header says that rows whose identity values are all empty are left alone. A message without an id may therefore appear as often as it is imported.

Empty first pages differ by list, so `checkEmptyPages` states each case separately. An empty page of the conversations must clear that list and leave the follows exactly as they were. A commodity category keeps its rows on an empty page, while a vendor's list becomes empty and its counter restarts at 1. A null search result clears the stored search rows. I leave the category counter unchecked for the empty page, since the header does not say plainly whether it restarts in that case.

`checkPageArray` covers the decision that comes before any import. For the object `{"list": [1], "note": "x", "gone": null}`, asking for "list" gives `[1]`, asking for "note" gives nothing, and asking for "gone" gives an empty page. Asking without a key gives nothing, because the result is not an array. The loop skips an empty member name, because an empty `arrayKey` means the result itself. For arrays the function also compares `hasMore` with `kPageSize`, so 19 elements mean no more pages and 20 mean more.

Order matters in `LLVMFuzzerTestOneInput`. `checkRepeatedPage` and `checkEmptyPages` delete rows, so they run after the loop that calls `checkRow`; otherwise that loop would skip those rows as deleted. They run before the comparisons of `Account::me()` and the marks, so these also cover the extra imports and deletions. The existing final checks stay unchanged.

The cost is that several lists are imported twice per input and fetched a few more times, so each run does more work. I accept that, since everything happens on rows in memory and nothing new is saved. The expectations come from the contracts in the entity and list headers. What still has to be confirmed by running the corpus is that no delete rule refuses a list row, which is probably so, as these lists are meant to be replaced.

@@ -17,6 +17,13 @@
 // search numbers and the commodity counters only rise across next pages,
 // an order's list agrees with its state, and every amount in fen written
 // as yuan reads back to the same amount.
+//
+// The page rules of the cached lists hold too: a first page leaves none of
+// the rows its list showed before, a next page deletes none, imported rows
+// join their list, and a mark is never below an id its page brought. A page
+// repeated in a list with an identity keeps one row per id, an empty first
+// page clears its own list only (a category's keeps what it shows), and a
+// reply without an array where its rows belong is no page.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Json.h"
@@ -59,7 +66,9 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using platform::Json;
 using platform::store::AttributeType;
@@ -88,12 +97,142 @@
     rows.insert(rows.end(), more.begin(), more.end());
 }
 
+// The rows a list shows now.
+template<class T>
+std::set<ObjectPtr> rowsOfList(const List& list)
+{
+    const auto rows = Context::defaultContext().execute(platform::store::FetchRequest::of<T>(list.rows));
+    return std::set<ObjectPtr>(rows.begin(), rows.end());
+}
+
+// An integer attribute of a row; nothing when the row has none of that name.
+std::optional<int64_t> integerOf(const ObjectPtr& row, const std::string& attribute)
+{
+    const Json dict = NSManagedObjectZAVOAddition::toDict(*row);
+    auto it = dict.find(attribute);
+    if (it == dict.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// What a page brought: no more rows than it has elements, each of them in
+// the list, and no mark below an id among them.
+template<class T>
+void checkPage(const List& list, const std::vector<Mark>& marks, const Json& result, const std::vector<ObjectPtr>& imported)
+{
+    FUZZ_CHECK(imported.size() <= (result.is_array() ? result.size() : 0));
+    const auto held = rowsOfList<T>(list);
+    for (const ObjectPtr& row : imported) {
+        if (!row || row->isDeleted())
+            continue;
+        FUZZ_CHECK(held.contains(row));
+        for (const Mark& mark : marks)
+            if (auto id = integerOf(row, mark.attribute))
+                FUZZ_CHECK(platform::UserDefaults::standard().integerForKey(mark.settingsKey) >= *id);
+    }
+}
+
+// A first page imported twice, as a refresh does: the second import leaves
+// none of the rows the list showed after the first.
+template<class T>
+void importFirstPage(std::vector<ObjectPtr>& rows, const ZAVOEntityListImport::FirstPage& page, const Json& result)
+{
+    ZAVOEntityListImport::replaceList(T::entity(), page, result);
+    const auto shown = rowsOfList<T>(page.list);
+    const auto imported = ZAVOEntityListImport::replaceList(T::entity(), page, result);
+    checkPage<T>(page.list, page.marks, result, imported);
+    for (const ObjectPtr& old : shown)
+        FUZZ_CHECK(old->isDeleted());
+    append(rows, imported);
+}
+
+// A next page of a list without an identity: it deletes nothing.
+template<class T>
+void importNextPage(std::vector<ObjectPtr>& rows, const ZAVOEntityListImport::NextPage& page, const Json& result)
+{
+    const auto shown = rowsOfList<T>(page.list);
+    const auto imported = ZAVOEntityListImport::appendPage(T::entity(), page, result);
+    checkPage<T>(page.list, page.marks, result, imported);
+    for (const ObjectPtr& old : shown)
+        FUZZ_CHECK(!old->isDeleted());
+    append(rows, imported);
+}
+
+// Which replies hold a page, by themselves or under one of their keys.
+void checkPageArray(const Json& result)
+{
+    using Import = ZAVOEntityListImport;
+    const auto whole = Import::pageArray(result);
+    FUZZ_CHECK(whole.has_value() == result.is_array());
+    FUZZ_CHECK(!whole || *whole == result);
+    if (result.is_array())
+        FUZZ_CHECK(Import::hasMore(result) == (result.size() >= Import::kPageSize));
+    if (!result.is_object())
+        return;
+    for (const auto& [name, value] : result.items()) {
+        if (name.empty())
+            continue; // an empty key asks for the result itself
+        const auto page = Import::pageArray(result, name);
+        FUZZ_CHECK(page.has_value() == (value.is_array() || value.is_null()));
+        FUZZ_CHECK(!page || (value.is_null() ? page->empty() : *page == value));
+    }
+}
+
+// A next page repeating the first, in a list that tells its rows apart by
+// id: the same ids as before, each once.
+void checkRepeatedPage(const Json& result)
+{
+    List list = List::of<Message>({}, {});
+    list.identity = { "seqId" };
+    const auto ids = [&list] {
+        std::multiset<int64_t> found;
+        for (const ObjectPtr& row : rowsOfList<Message>(list))
+            if (int64_t id = integerOf(row, "seqId").value_or(0))
+                found.insert(id);
+        return found;
+    };
+    ZAVOEntityListImport::replaceList(Message::entity(), { .list = list }, result);
+    const auto first = ids();
+    ZAVOEntityListImport::appendList(Message::entity(), list, result);
+    const auto repeated = ids();
+    const std::set<int64_t> distinct(repeated.begin(), repeated.end());
+    FUZZ_CHECK(distinct == std::set<int64_t>(first.begin(), first.end()));
+    FUZZ_CHECK(repeated.size() == distinct.size());
+}
+
+// First pages without rows. They delete, so they come after the row checks.
+void checkEmptyPages()
+{
+    using platform::store::key;
+    const Json none = Json::array();
+
+    const List conversations = List::tagged("fansType", Fans::kConversations);
+    const List follows = List::tagged("fansType", Fans::kFollows);
+    const auto followed = rowsOfList<Fans>(follows);
+    ZAVOEntityListImport::replaceList(Fans::entity(), { .list = conversations }, none);
+    FUZZ_CHECK(rowsOfList<Fans>(conversations).empty());
+    FUZZ_CHECK(rowsOfList<Fans>(follows) == followed);
+
+    // A category keeps what it shows, a vendor's list does not.
+    const List category = List::of<Commodity>(key("commodityType") == "3", {});
+    const auto listed = rowsOfList<Commodity>(category);
+    FUZZ_CHECK(Commodity::importCategoryPage("3", none, true).empty());
+    FUZZ_CHECK(rowsOfList<Commodity>(category) == listed);
+    FUZZ_CHECK(Commodity::importVendorPage("V1", none, true).empty());
+    FUZZ_CHECK(rowsOfList<Commodity>(List::of<Commodity>(key("vendorId") == "V1", {})).empty());
+    FUZZ_CHECK(Commodity::vendorCounter() == 1);
+
+    // A null search result only clears.
+    FUZZ_CHECK(CateItem::importSearchPage(Json(), true).empty());
+    for (const auto& item : Context::defaultContext().fetch<CateItem>())
+        FUZZ_CHECK(item->isSearchResult() != 1 || item->parentCateId() != CateItem::kSearchResults);
+}
+
 // The follow relations, mails, messages, hot words and searches of a reply.
 void importRelationsMessagesAndSearches(const Json& result, std::vector<ObjectPtr>& rows)
 {
-    using Import = ZAVOEntityListImport;
-    append(rows, Import::replaceList(Fans::entity(), { .list = List::tagged("fansType", Fans::kConversations) }, result));
-    append(rows, Import::appendList(Fans::entity(), List::tagged("fansType", Fans::kFollows), result));
+    importFirstPage<Fans>(rows, { .list = List::tagged("fansType", Fans::kConversations) }, result);
+    importNextPage<Fans>(rows, { .list = List::tagged("fansType", Fans::kFollows) }, result);
     append(rows, Context::defaultContext().importFromArray(Follows::entity(), result));
     // A statistics rank list: its rows name their accounts and stand in
     // reply order. (The list's tag on the current user is the one change
@@ -110,12 +249,11 @@
     if (me)
         me->setAccountType(tagBefore);
     std::vector<Mark> mailMarks { { .settingsKey = ZAVOCountChangeUtilities::kMaxMailID, .attribute = "mailId" } };
-    append(rows, Import::replaceList(Mail::entity(), { .list = List::of<Mail>({}, {}), .marks = mailMarks }, result));
-    append(rows, Import::appendPage(Mail::entity(), { .list = List::of<Mail>({}, {}), .marks = mailMarks }, result));
-    append(rows, Import::replaceList(Message::entity(),
-                     { .list = List::of<Message>({}, {}), .marks = { { ZAVOCountChangeUtilities::kMaxMessageID } } },
-                     result));
-    append(rows, Import::replaceList(HotWordsDTO::entity(), { .list = List::of<HotWordsDTO>({}, {}) }, result));
+    importFirstPage<Mail>(rows, { .list = List::of<Mail>({}, {}), .marks = mailMarks }, result);
+    importNextPage<Mail>(rows, { .list = List::of<Mail>({}, {}), .marks = mailMarks }, result);
+    importFirstPage<Message>(rows,
+        { .list = List::of<Message>({}, {}), .marks = { { ZAVOCountChangeUtilities::kMaxMessageID } } }, result);
+    importFirstPage<HotWordsDTO>(rows, { .list = List::of<HotWordsDTO>({}, {}) }, result);
     if (!result.is_object())
         return;
     for (const auto* entity : { &Fans::entity(), &Mail::entity(), &Message::entity() })
@@ -200,20 +338,21 @@
             || numbered > std::numeric_limits<int32_t>::max());
     }
 
-    append(rows, Import::replaceList(CateItem::entity(),
-                     { .list = List::tagged("parentCateId", 11),
-                         .marks = { { .settingsKey = CateItem::kMaxCateItemID, .attribute = "cateId" } } },
-                     result));
+    importFirstPage<CateItem>(rows,
+        { .list = List::tagged("parentCateId", 11),
+            .marks = { { .settingsKey = CateItem::kMaxCateItemID, .attribute = "cateId" } } },
+        result);
+    // This list marks nothing, so a row of another parent is not in it.
     append(rows, Import::replaceList(CommodityType::entity(), { .list = List::of<CommodityType>(key("parentId") == "root", {}) }, result));
-    append(rows, Import::replaceList(Order::entity(),
-                     { .list = List::of<Order>(key("uid") == 12, [](Order& o) { o.setUid(12); o.setCoinStatus(3); }),
-                         .marks = { { .settingsKey = Order::kMaxFanliID, .attribute = "seqId" } } },
-                     result));
-    append(rows, Import::replaceList(Menu::entity(),
-                     { .list = List::of<Menu>({}, {}), .marks = { { .settingsKey = Menu::kMaxMenuID, .attribute = "cateId" } } },
-                     result));
-    append(rows, Import::appendList(Menu::entity(), List::tagged("parentId", 7), result));
-    append(rows, Import::replaceList(RecommendShop::entity(), { .list = List::tagged("recommendType", 2) }, result));
+    importFirstPage<Order>(rows,
+        { .list = List::of<Order>(key("uid") == 12, [](Order& o) { o.setUid(12); o.setCoinStatus(3); }),
+            .marks = { { .settingsKey = Order::kMaxFanliID, .attribute = "seqId" } } },
+        result);
+    importFirstPage<Menu>(rows,
+        { .list = List::of<Menu>({}, {}), .marks = { { .settingsKey = Menu::kMaxMenuID, .attribute = "cateId" } } },
+        result);
+    importNextPage<Menu>(rows, { .list = List::tagged("parentId", 7) }, result);
+    importFirstPage<RecommendShop>(rows, { .list = List::tagged("recommendType", 2) }, result);
     for (const auto* entity : { &TryItem::entity(), &TryOrder::entity(), &Vendor::entity(), &Gift::entity(),
              &ZCoinsPay::entity(), &UserPayExt::entity(), &ShopPic::entity() })
         append(rows, context.importFromArray(*entity, result));
@@ -274,10 +413,8 @@
     for (const char* mark : kMarks)
         marksBefore.push_back(defaults.integerForKey(mark));
     std::vector<ObjectPtr> rows;
-    using List = ZAVOEntityListImport::List;
-    for (auto& q : ZAVOEntityListImport::replaceList<Question>(
-             { .list = List::tagged("type", 1), .marks = { { "maxQuestionID" } } }, result))
-        rows.push_back(q);
+    checkPageArray(result);
+    importFirstPage<Question>(rows, { .list = List::tagged("type", 1), .marks = { { "maxQuestionID" } } }, result);
     for (auto& a : context.importFromArray(Answer::entity(), result))
         rows.push_back(a);
     for (auto& a : context.importFromArray(Account::entity(), result))
@@ -293,6 +430,8 @@
         if (row && !row->isDeleted())
             checkRow(*row);
     }
+    checkRepeatedPage(result);
+    checkEmptyPages();
     FUZZ_CHECK(Account::me() == me);
     FUZZ_CHECK(NSManagedObjectZAVOAddition::toDict(*me) == meBefore);
     for (size_t i = 0; i < std::size(kMarks); ++i)
